The driver tests let a renderer record its width, precision, flags and fill, but not its alignment, so a driver that loses the alignment passes them. Cover alignment as well, and check that one placeholder's literal counts and other settings do not leak into the next.

Probe stands in for a real renderer: probe_fmt copies the settings it finds on the Formatter into mutable members, and the test compares them afterwards. It copies width, precision, flags and fill. An ArgSpec also carries an alignment, and Formatter exposes it through align(), but Probe has nowhere to keep it. If the driver handed over a fill of U'*' and dropped the alignment, the checks on width, precision, flags (4u) and fill would still pass.

I extend Probe instead of checking padded text. Padded text mixes the driver's work with that of the padding code, whereas the probe shows exactly what the renderer was given. The new member is a core::Option<Alignment>, the type that align() returns, so an absent alignment stays distinct from Alignment::Left. In the existing test, one more check then expects Alignment::Center next to the fill.

The second gap is carry-over between placeholders. With a single probe, a later call overwrites what an earlier one recorded, so I use two probes in one request. The first specification sets fill U'*', Alignment::Right, the sign-plus flag, precision 2 and width 7, with both counts as literals. The second uses a space, no alignment, no flags and unset counts. Today a probe called with the first specification keeps width 7 but no trace of Alignment::Right; with the new member it also holds core::Some(Alignment::Right). The second probe has to read back a space, flags 0u and no alignment, width or precision. If the driver kept the earlier width for an unset count, second.width would hold 7 and the check would fail.

A fresh Probe already has absent options and zero flags, so those checks alone could pass without the renderer running. Its fill starts at 0, however, so comparing it with U' ' proves that the second call happened, and the sink text "PP" confirms that both renderers wrote. The options are compared through CHECK, as the width already is, because CHECK_EQ also has to print its operands and the harness probably has no printer for an Option.

@@ -33,10 +33,12 @@
     mutable core::Option<usize> width, precision;
     mutable core::u32 flags = 0;
     mutable core::char_ fill = 0;
+    mutable core::Option<Alignment> align;
 };
 
 Result probe_fmt(const void* value, Formatter& f) {
     const Probe& p = *static_cast<const Probe*>(value);
+    p.align = f.align();
     p.width = f.width();
     p.precision = f.precision();
     p.flags = f.flags();
@@ -96,6 +98,26 @@
     CHECK(probe.precision.is_none());
     CHECK_EQ(probe.flags, 4u);
     CHECK_EQ(probe.fill, U'*');
+    CHECK(probe.align == core::Some(Alignment::Center));
+}
+
+TEST_CASE(driver_applies_settings_per_placeholder) {
+    TestSink sink;
+    Probe first, second;
+    const ArgumentV1 args[] = {{&first, &probe_fmt}, {&second, &probe_fmt}};
+    const Str pieces[] = {"", ""};
+    const ArgSpec specs[] = {{0, U'*', Alignment::Right, 1u << core::fmt::FLAG_SIGN_PLUS, CountSpec::Literal(2),
+                              CountSpec::Literal(7)},
+                             {1, U' ', core::None, 0, CountSpec::Unset(), CountSpec::Unset()}};
+    CHECK(core::fmt::write(sink, Arguments(pieces, args, specs)).is_ok());
+    CHECK_EQ(sink.str(), "PP");
+    CHECK(first.align == core::Some(Alignment::Right));
+    CHECK(first.width == core::Some(usize{7}));
+    CHECK(first.precision == core::Some(usize{2}));
+    // Nothing carries over. A fresh probe has fill 0, so the space shows that the second call ran.
+    CHECK_EQ(second.fill, U' ');
+    CHECK_EQ(second.flags, 0u);
+    CHECK(second.align.is_none() && second.width.is_none() && second.precision.is_none());
 }
 
 TEST_CASE(driver_stops_at_first_error) {
